When the selected output device is missing from the output list, the audio manager falls back to whichever real output happens to be listed first. A headset moved to another port can be listed under a new UID with its old name, and sound then goes to a monitor or to speakers although the headset is right there.

If an output with the lost device's name is on the list at that moment, sound should go to that one, and the log should say so. Without such an output, the fallback stays as it is. The user's own choice must still win once its UID is listed again.

followSelectedOutput identifies devices by UID. When neither the preferred UID nor the UID of the selected device is on the list, and the list is not empty, it takes outputs.front() and switches to it. That choice knows nothing about the device that was lost. It is only the first entry in the list's order, so it can be a monitor's audio output as easily as anything the user would want to hear.

The weak spot is the assumption that hardware which is still connected keeps its UID. A UID can be built from the port or the profile a device is using, so a device that moves can come back under a different one while its display name stays the same. The name is still at hand at this point, because the selection holds the full AudioDevice record of the lost output, and the present code uses it only for the log text.

Suppose the selection has ID 41, name "USB Headset" and UID "usb-port1", and the list holds "HDMI" with ID 50, followed by "USB Headset" with ID 57 and UID "usb-port2". Today the UID lookups fail, outputs.front() is "HDMI", and sound moves to the monitor. With a name lookup before the front of the list is taken, the device with ID 57 is chosen and the headset goes on playing. If the list holds only "HDMI", the name lookup finds nothing and "HDMI" is chosen with the same log text as today.

A name is weaker evidence than a UID, so it has to come last among the ways of recognising a device. Both UID lookups run first and return when they succeed, and only a selection that is really missing reaches the name comparison. I require the names to be exactly equal. Matching on a common prefix or ignoring number suffixes would be guesswork, and it could pull sound to an unrelated device that merely has a similar label.

Two outputs can carry the same name, for example two that are both called "USB Audio". The record offers one more useful fact, isInput, which tells a headset with a microphone from a plain output. If the lost "USB Audio" had isInput true, and the list holds one with isInput false followed by one with isInput true, I want the second. If no output of that name agrees on isInput, the first one of that name is still a better guess than an arbitrary device, so isInput only ranks the candidates and does not exclude any.

I considered treating the output of the same name as the chosen device and storing its UID in preferredOutputUID_. That would be wrong when the user owns two identical devices: the second would take over for good, and the first would no longer get the sound back on its return. AudioManager promises that it returns to the chosen output when that output is back, so an output found by name remains a stand-in. switchOutput does not touch preferredOutputUID_, and I want a comment there that says this is deliberate.

The waiting case gains from this without any new state. When the list is empty, the selection is kept, so the name of the lost device survives until outputs appear again. If "HDMI" and the headset under its new UID then show up in the same refresh, the headset is found by name. The comment in that branch speaks only of the device being recognised when it returns, so it should now say that this can happen by UID or by name.

There is a limit I accept. Once a refresh has already switched to "HDMI", the selection is "HDMI", and the headset's name is no longer remembered. Covering a later return under a new UID would need the preferred name as a further member of AudioManager, which means changing its header. The name lookup therefore helps when the renamed device is on the list at the moment the selection is found missing, or when nothing else was available in between.

The existing message would read oddly here, since it would say that 'USB Headset' is gone and that we fall back to 'USB Headset'. This case therefore gets its own wording, with the new and the old ID and UID, which tell the two records apart. I also copy the device before switching, as the present fallback does, because assigning the selection notifies observers and I do not want to hold a pointer into the list across that.

Tests should pin down that the output of the same name wins over an earlier entry, that isInput decides between two of that name in either list order, and that the first entry is still used when no name matches. One more test should check that the original UID takes the sound back when it reappears while its namesake is playing, and another that an empty list followed by a renamed device beside "HDMI" ends on the renamed device. Fallback tests whose devices all have different names should be unaffected, since the lookup finds nothing for them.

@@ -1,6 +1,7 @@
 // How the audio manager keeps sound going when devices go away and come back: the output is
 // followed by UID (IDs change with every replug and server restart), another real output
-// stands in while it is gone, and a stream the server ended restarts the engine.
+// stands in while it is gone (one of the same name before any other), and a stream the server
+// ended restarts the engine.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,25 @@
     const auto it = std::find_if(devices.begin(), devices.end(),
                                  [&uid](const AudioDevice& d) { return d.uid == uid; });
     return it == devices.end() ? nullptr : &*it;
+}
+
+// The device that carries the lost one's name: probably the same hardware, listed under a new
+// UID because it moved to another port. Of several, the first that also agrees on whether it
+// captures is taken, else the first of that name.
+const AudioDevice* findNamesake(const std::vector<AudioDevice>& devices, const AudioDevice& lost) {
+    const AudioDevice* namesake = nullptr;
+    for (const AudioDevice& device : devices) {
+        if (device.name != lost.name) {
+            continue;
+        }
+        if (device.isInput == lost.isInput) {
+            return &device;
+        }
+        if (namesake == nullptr) {
+            namesake = &device;
+        }
+    }
+    return namesake;
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
     audioEngine_->setInputDevice(*input);
 }
 
+// Where to play, in this order: the preferred output by its UID, the selected one by its UID,
+// an output with the selected one's name, the first output there is. The name comes after both
+// UIDs because two devices may share it.
 void AudioManager::followSelectedOutput() {
     const auto& selected = selectedOutputDevice_.value();
     if (!selected) {
@@ -79,7 +102,8 @@
         return;
     }
     if (outputs.empty()) {
-        // The selection stays, so that the device is recognised when it returns.
+        // The selection stays, so that the device is recognised when it returns: by its UID or,
+        // when it comes back under another one, by its name.
         if (!isWaitingForOutput_) {
             log("⚠️ [REFRESH] Output device '" + selected->name +
                 "' is gone - waiting for an output device");
@@ -90,6 +114,16 @@
     }
     // getOutputDevices() holds real outputs only, so the stand-in never feeds the virtual
     // device back into itself.
+    if (const AudioDevice* namesake = findNamesake(outputs, *selected)) {
+        // A copy: the switch is announced to observers, and the list may change under it.
+        const AudioDevice standIn = *namesake;
+        log("⚠️ [REFRESH] Output device '" + selected->name +
+            "' is gone - falling back to the output of the same name (ID: " +
+            formatDeviceId(standIn.id) + ", was " + formatDeviceId(selected->id) +
+            "; UID: " + standIn.uid + ", was " + selected->uid + ")");
+        switchOutput(standIn);
+        return;
+    }
     const AudioDevice fallback = outputs.front();
     log("⚠️ [REFRESH] Output device '" + selected->name + "' is gone - falling back to '" +
         fallback.name + "'");
@@ -98,6 +132,8 @@
 
 void AudioManager::switchOutput(const AudioDevice& device) {
     isWaitingForOutput_ = false;
+    // preferredOutputUID_ is deliberately not touched here: a stand-in, even one of the same
+    // name, gives way to the preferred output once that UID is listed again.
     selectedOutputDevice_ = device;
     // A running engine restarts on it by itself; a stopped one is started by the refresh.
     audioEngine_->setOutputDevice(device);
